The ninth-word timing of a reply only recognises ASCII white space between words. Words separated by a no-break, typographic or ideographic space run together as one, so `word9_ms` comes late or stays unset. Those spaces should separate words like an ordinary space.

`account` walks each delta byte by byte until `words_` reaches 9, and the ninth word is the only start that gets a stamp. Two things end a word at present: a byte accepted by `is_separator`, which knows six ASCII characters, and a delivery token. Any other byte goes to the final `else` as part of a word. A space encoded in several UTF-8 bytes therefore joins its neighbours. For "a", U+3000, "b", the bytes E3 80 80 match neither test, so the delta counts as one word. Nine words joined this way also count as one, and `word9_ms` keeps its initial -1.

`is_separator` takes a single byte, so it cannot recognise these characters. Accepting their lead bytes there would be wrong, because E2 also begins dashes and curly quotes, and C2 and E3 begin many ordinary characters. I prefer a small helper that looks at the text from a position and returns the length of the space found there, or 0. The loop already handles a delivery token in the same way, by clearing `in_word_` and skipping three bytes. I keep `is_separator` for the ASCII case.

The set is U+00A0, U+2000 to U+200A, U+202F and U+3000. The first takes two bytes and the others three, so the loop has to advance by the returned length. With the helper, "a", U+3000, "b" gives two words, and nine words joined by U+3000 reach the ninth start. An em dash, E2 80 94, shares two bytes with the typographic spaces but lies above 8A and is not AF, so it still belongs to a word. The zero-width space U+200B, E2 80 8B, is excluded too, since it has no visible width.

`GemmaStream` holds back an unfinished character, so a delta carries a multi-byte space whole and no partial match has to survive between calls. The helper still has to be safe on a short tail, which `substr` and the size check ensure. A test should pin down nine words joined by U+3000 setting `word9_ms`, the two-byte U+00A0, both ends of the U+2000 range, and an em dash that does not split a word.

@@ -42,6 +42,19 @@
 }
 
 bool is_separator(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' '; }
+
+// Byte length of the multi-byte space that starts at byte `at`, or 0 when none does: U+00A0 (C2 A0),
+// U+2000..U+200A (E2 80 80 .. E2 80 8A), U+202F (E2 80 AF) and U+3000 (E3 80 80).
+std::size_t wide_space_length(std::string_view text, std::size_t at) {
+  const std::string_view head = text.substr(at, 3);
+  if (head.starts_with("\xC2\xA0")) return 2;
+  if (head == "\xE2\x80\xAF" || head == "\xE3\x80\x80") return 3;
+  if (head.size() == 3 && head.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(head[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,12 +151,16 @@
   const double now = now_ms();
   if (stats_->first_ms < 0) stats_->first_ms = now;
   // Counting stops at the ninth word, the only start that gets a stamp. in_word_ carries over
-  // between deltas, so a word split across two deltas is counted once.
+  // between deltas, so a word split across two deltas is counted once. The stream never splits a
+  // character across deltas, so a multi-byte space is always seen whole.
   for (std::size_t i = 0; i < delta.size() && words_ < 9;) {
     const auto c = static_cast<unsigned char>(delta[i]);
     if (is_separator(c)) {
       in_word_ = false;
       ++i;
+    } else if (const std::size_t length = wide_space_length(delta, i); length != 0) {
+      in_word_ = false;
+      i += length;
     } else if (delivery_token_at(delta, i)) {  // a delivery token separates words like white space
       in_word_ = false;
       i += 3;
